When a command fails in the fault campaign, the report on stderr gives only its result number. A result of 2 looks the same whether no answer came, the answer was damaged or the packet never went out. A command that fails with no fault set, either on its own or right after a hang-up, is not reported at all. If the set-up or a reconnection fails, nothing says which step went wrong. The stderr output should give the link's own reason for these failures and name the step, so that a bad run can be diagnosed without repeating it. The figures on stdout and the exit codes must stay as they are.

The campaign exists to provoke failures, so its stderr report is only useful if it explains the ones that were not wanted. Today a miss such as "failed after a fault" carries `outcome.result` as a bare number. For a failed exchange that number is `COMM_FAILED`, which is 2, and it covers a write that failed, a time-out and an answer that did not pass its checks. These causes lead to quite different parts of the link, and the report does not separate them.

The link already knows the answer. `CCommunication::LastFailure()` returns a `LinkFailure` with a kind, and where the system gave one, a reason in words. `LinkFailureKindName` turns the kind into a short phrase such as "no answer" or "bad answer". The campaign never asks for either, so I only need to fetch this information at the right moment and carry it into the texts that already exist.

The right moment is the end of `Execute`. The failure belongs to the last command or open, so the next command replaces it, and so does a reconnection after a hang-up. The description of the previous fault is put together after that reconnection could have run. Reading `LastFailure()` there would describe the open and not the command. I therefore store a copy in `Outcome`, next to the result and the time. I take the copy after `outcome.ms` is computed, so it adds nothing to the measured duration that is compared with the bound.

One small function, `ResultWords`, formats a result together with its failure. It starts with the result number, because a nonzero module code is still meaningful by itself, and appends the link's words only when the result is nonzero and the failure has a kind. When the module refuses a command, the exchange itself works and the link probably records no failure. The text then stays at, for example, "result 18", which is all there is to say. A result of 0 with wrong data also stays "result 0".

Take a command that follows a fault and gets no answer within its time-out. Under the present lines its miss contains "(result 2) after" and then the description of the fault. With the new lines it contains "(result 2, no answer) after" and the same description. If the answer arrives but fails its check, the present text is again "(result 2)", while the new one reads "(result 2, bad answer)". The two cases can then be told apart at a glance.

The description of the previous fault needs the same words, because what happened to the faulted command often explains the command after it. The current wording puts the time last, as in "result 2 in 5003 ms". Appending a reason to the result there would give "result 2, no answer in 5003 ms", which can be misread. I put the time first instead: "ended after 5003 ms with result 2, no answer". The miss for an unbounded command also gains its result, since overrunning with a success is a different problem from overrunning with a time-out.

There is a second gap in `Run`. The block that counts commands after a fault is entered only when `previous` is neither `Fault::None` nor `Fault::HangUp`. A command with no fault of its own that fails outside that block leaves no line about its failure. This is the most surprising failure the campaign could meet, because nothing was done to provoke it. It probably also deprives later commands of the same kind of a clean time for their bound, which would make an unbounded miss hard to understand.

I add an `else if` to that block for a nonzero result with `fault == Fault::None`. Since it is the other branch of the same condition, a command cannot be reported both as failed after a fault and as failed without one. When the command before it was a hang-up, the text also names that hang-up, because it is then the likely suspect. I test `outcome.result != 0` and not `!ok`, because a success with wrong data is a corruption and already has its own miss. The branch increments no counter, so the figures and the verdict do not depend on it.

The third gap is the opening of the line. `Connect` and `Reconnect` each chain `Start` and `OpenConnection` in one condition and return a plain false, and `Connect` does the same with its three preparing commands. `Start` returns the errno of the step that failed, and that value is dropped. If it returns `EMFILE`, the present lines give only false. The new lines print that the pseudo-terminal does not start, with the system's text, typically "Too many open files".

Because both functions open the line in the same way, I move that part into `OpenLink` and print the cause there once. `OpenConnection` failures go through `ResultWords`, whose reason already names the device, so I do not add the path a second time. In `Connect` a local lambda checks the sensor, the capture and the template load, and names the one that failed. The `&&` chain still stops at the first failure, so the module receives the same commands in the same order as now.

An alternative is `SetFailureSink`, which would hand over every failure as it happens. In this program about a fifth of the commands are meant to go wrong, so printing them all would bury the few that matter. Subscribing a packet observer would tell even more, but it puts another thread to work during a timed run. Asking for the last failure once per command is cheaper, and it attaches the reason to the exact line where a reader looks for it.

Anything that checks this should confirm that the five lines on stdout and the exit codes are the same for a given outcome, since all new text goes to stderr. It should also check that a failure with a kind yields its words, that a module code without one yields only the number, and that a command failing after a hang-up gets a line. The comments at the top of the program and above `Miss` describe what stderr holds, so I bring both into line with the wider report.

@@ -26,8 +26,9 @@
 //   fault_campaign_corrupt: N          successes whose data differ from the module's
 //   fault_campaign_next_ok_ratio: R    share of commands after a fault (other than a hang-up) that
 //                                      succeed
-// and on stderr the faults by kind and every miss. It exits with 1 when a goal is missed (unbounded or
-// corrupt above 0, the ratio below 0.99), with 2 when the module cannot be reached.
+// and on stderr the faults by kind, every miss and every command that failed with no fault set, with the
+// link's own reason for a failure. It exits with 1 when a goal is missed (unbounded or corrupt above 0, the
+// ratio below 0.99), with 2 when the module cannot be reached; stderr then names the step that failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -241,12 +242,25 @@
     }
 }
 
-// Which figure a command counts against, and why, or what it failed to put to the test, for the report on
-// stderr.
+// Which figure a command counts against, and why, what it failed to put to the test, or that it failed with
+// no fault set, for the report on stderr.
 struct Miss {
     int index;
     std::string what;
 };
+
+// A result and, when the link itself failed, its reason: "result 2, no answer". A module's refusal has its
+// number only.
+std::string ResultWords(int result, const LinkFailure& failure) {
+    std::string words = "result " + std::to_string(result);
+    if (result != 0 && failure) {
+        words += std::string(", ") + LinkFailureKindName(failure.kind);
+        if (!failure.reason.empty()) {
+            words += ": " + failure.reason;
+        }
+    }
+    return words;
+}
 
 class Campaign {
 public:
@@ -262,7 +276,12 @@
         int result = COMM_FAILED;
         bool matches = true;
         int64_t ms = 0;
+        // What the link says of it; kind None after a success.
+        LinkFailure failure;
     };
+
+    // Starts the endpoint and opens the link to it; on failure says on stderr which of the two failed.
+    bool OpenLink();
 
     // The plan drawn ahead for the command after a late answer, or a new one.
     Plan NextPlan();
@@ -328,21 +347,43 @@
     }
     m_module.PressFinger(21);
     m_lineOptions.pace = true;
-    if (m_endpoint.Start(m_lineOptions) != 0 ||
-        m_link.OpenConnection(COMM_MODE_SERIAL, m_endpoint.DevicePath(), m_baudIndex, kHostId,
-                              m_module.DeviceId()) != OPEN_OK) {
+    if (!OpenLink()) {
         return false;
     }
+    const auto succeeded = [this](const char* step, int result) {
+        if (result != 0) {
+            std::fprintf(stderr, "fault_campaign: cannot %s: %s\n", step,
+                         ResultWords(result, m_link.LastFailure()).c_str());
+        }
+        return result == 0;
+    };
     // An image to upload and a template in RAM buffer 0.
-    return m_link.SwitchSensor(1) == 0 && m_link.CaptureImage() == 0 && m_link.LoadTemplate(1, 0) == 0;
+    return succeeded("switch the sensor on", m_link.SwitchSensor(1)) &&
+           succeeded("capture an image", m_link.CaptureImage()) &&
+           succeeded("load a template", m_link.LoadTemplate(1, 0));
+}
+
+bool Campaign::OpenLink() {
+    const int error = m_endpoint.Start(m_lineOptions);
+    if (error != 0) {
+        std::fprintf(stderr, "fault_campaign: the pseudo-terminal does not start: %s\n",
+                     std::strerror(error));
+        return false;
+    }
+    const int opened = m_link.OpenConnection(COMM_MODE_SERIAL, m_endpoint.DevicePath(), m_baudIndex, kHostId,
+                                             m_module.DeviceId());
+    if (opened != OPEN_OK) {
+        std::fprintf(stderr, "fault_campaign: the link does not open: %s\n",
+                     ResultWords(opened, m_link.LastFailure()).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Campaign::Reconnect() {
     m_endpoint.Stop();
     m_endpoint.Faults().ClearFaults();
-    return m_endpoint.Start(m_lineOptions) == 0 &&
-           m_link.OpenConnection(COMM_MODE_SERIAL, m_endpoint.DevicePath(), m_baudIndex, kHostId,
-                                 m_module.DeviceId()) == OPEN_OK;
+    return OpenLink();
 }
 
 Plan Campaign::NextPlan() {
@@ -550,6 +591,8 @@
         }
     }
     outcome.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Kept now: the next command or a reconnection replaces it.
+    outcome.failure = m_link.LastFailure();
     return outcome;
 }
 
@@ -632,10 +675,16 @@
             if (ok) {
                 ++m_afterFaultOk;
             } else {
-                m_misses.push_back({i + 1, std::string("failed after a fault: ") + KindName(plan) +
-                                               " (result " + std::to_string(outcome.result) + ") after " +
+                m_misses.push_back({i + 1, std::string("failed after a fault: ") + KindName(plan) + " (" +
+                                               ResultWords(outcome.result, outcome.failure) + ") after " +
                                                previousFault});
             }
+        } else if (fault == Fault::None && outcome.result != 0) {
+            // No figure counts it, but a command that fails unprovoked must not pass unseen.
+            m_misses.push_back(
+                {i + 1, std::string("failed without a fault: ") + KindName(plan) + " (" +
+                            ResultWords(outcome.result, outcome.failure) + ")" +
+                            (previous == Fault::HangUp ? " after " + previousFault : std::string())});
         }
         if (fault != Fault::None) {
             ++m_faults;
@@ -645,7 +694,8 @@
                 ++m_unbounded;
                 m_misses.push_back({i + 1, std::string("unbounded: ") + KindName(plan) + " with " +
                                                FaultName(fault) + " took " + std::to_string(outcome.ms) +
-                                               " ms, bound " + std::to_string(boundMs) + " ms"});
+                                               " ms, bound " + std::to_string(boundMs) + " ms, " +
+                                               ResultWords(outcome.result, outcome.failure)});
             }
             m_endpoint.Faults().ClearFaults();
             if (fault == Fault::HangUp && !Reconnect()) {
@@ -659,8 +709,8 @@
             }
         }
         previous = fault;
-        previousFault = m_lastFault + ", result " + std::to_string(outcome.result) + " in " +
-                        std::to_string(outcome.ms) + " ms";
+        previousFault = m_lastFault + ", ended after " + std::to_string(outcome.ms) + " ms with " +
+                        ResultWords(outcome.result, outcome.failure);
     }
     done = true;
     watchdog.join();
